ItemReader's tests check readText() closely but say much less about readNumber(). Numbers are read from one fixed input, and no test reads them past the length limit, from a long input, or as the first read to run off the end. The site file's number fields depend on readNumber(), so a mistake there could go unnoticed. Please cover numbers split by several blanks, blanks before a line break, empty fields and lines, lone CR or LF, quoted numbers, the length limit, running out of input, and a long single line of numbers. Existing checks stay as they are.

ItemReader offers two ways to take an item. readText() ends an unquoted item at a comma or a line end, and readNumber() is documented as the same thing except that it also ends at a blank. The slot list shows how unevenly the two are tested: texts() has a texts_data() companion that feeds it rows, while numbers() stands alone with no data function. The number fields of the site file go through readNumber(), so that is the side where a quiet mistake would hurt.

The extra rule about blanks is what makes numbers worth their own cases. When a comma ends an item, the separator is right there to be consumed. When a blank ends a number, the reader still has to look past the blanks and decide whether a comma or line break belongs to the number it has just read. If it gets that wrong, every later field of the file shifts by one, and nothing fails at the point of the mistake.

Take the input "7  \r\n8\r\n" read as numbers. The right result is "7", then "8", then nothing. A reader that left the line break behind after the blanks would give "7", then an empty item, then "8". A reader that treated the number as a text would give "7" with two blanks still attached. No present check reads a number followed by blanks and a line break, so neither mistake has a check aimed at it. With the new row, the first mistake fails at the second item and the second mistake fails at the first.

I therefore want a table for numbers shaped like the one for texts: an input column, an items column, and one row per rule. The rows cover CR LF lines, runs of several blanks, blanks before a line end, empty fields, an empty line, CR and LF alone, and a quoted number that contains a comma. The existing numbers() slot stays untouched, because it mixes readNumber() and readText() on one reader, which a table that calls a single method cannot express.

After the listed items I also ask for one more number and expect std::nullopt. Without that last read, a row would pass even if the reader produced a stray empty item after the final line break. I check failed() before that extra read, because the extra read is meant to set it. The order matters: the listed items must leave the reader healthy, and only the read past the end may turn it bad.

The empty-field row deserves a word. For "1,,2\r\n" the expected items are "1", "" and "2", so two adjacent commas enclose an empty number rather than collapsing into one separator. That follows from readNumber() being like readText(), and it differs from blanks, where "1   22 333\r\n" must give three numbers and no empty ones. Having both rows side by side makes that difference explicit.

The end-of-input test has a similar gap. In endsEarly(), readNumber() is called only after the reader has already failed, so it shows that a failure sticks but not that a number can cause one. I add a second reader over "12\r\n". Its first number is "12" and failed() is still false. Its second number is missing, which must set failed() and give the problem "ends early", and a readText() after that must return nothing as well. This covers the crossing from one method to the other in the opposite direction.

For the length limit, the inputs in overlongItemStops() are already the right ones, bare and quoted, at the limit and over it. They contain no blanks, so readNumber() must treat them exactly as readText() does. I would rather reuse them than build a second set. Since ItemReader keeps its state in itself and only refers to the source, seeking the same QBuffer back to 0 and constructing a new reader is enough to start afresh. The number reader must return the longest item followed by "next", or, for the overlong inputs, return nothing twice and name MaxItemLength in its problem.

I considered running both loops over a flag or a pointer to the member function, so that each body would be written once. That would wrap and reindent checks that work today, and a failure message would then show only the generic call instead of naming the method at fault. A few extra lines in each loop are easier to read, and they leave the present checks exactly where they are.

The source is read in chunks, so a number, the blanks after it and the comma that follows may each straddle a chunk boundary. To exercise that, I build one line holding the numbers 0 to 30000, with " , " after each even number below 30000 and a single blank after each odd one. That comes to 198,897 bytes, well past MaxItemLength, which is 65536. The line therefore also pins down that the limit applies to an item and not to a whole line.

That long input has to end cleanly. If it ended in a separator followed by a blank, the result of the next read would rest on a rule the header does not spell out. So the last number, 30000, is written after the loop with a plain CR LF, and the read after it must return nothing, just as it does for a short input. I leave out tabs for the same reason, because the header does not say whether they count as blanks.

Nothing outside the tests has to change, since every expectation follows from what the header promises or from what the present checks already establish for texts. Some of it rests on readNumber() and readText() sharing their handling of quotes and separators, which is probably so given the private readItem(bool blankEnds) declaration. If a row did fail, it would point to a real disagreement between the header's description and the reader, and that is the kind of thing these cases should bring out.

@@ -16,9 +16,12 @@
     void texts_data();
     void texts();
     void numbers();
+    void numberItems_data();
+    void numberItems();
     void endsEarly();
     void overlongItemStops();
     void itemsAcrossChunks();
+    void numbersAcrossChunks();
 };
 
 void TestItemReader::texts_data()
@@ -72,6 +75,37 @@
     QCOMPARE(reader.readNumber(), std::optional<QString>("-4"));
 }
 
+void TestItemReader::numberItems_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("crlf lines") << QByteArray("13\r\n1200\r\n") << QStringList{"13", "1200"};
+    // A run of blanks splits once, so it yields no empty numbers.
+    QTest::newRow("several blanks") << QByteArray("1   22 333\r\n") << QStringList{"1", "22", "333"};
+    // Unlike a text, a number loses its trailing blanks, and the line break after them still
+    // belongs to it.
+    QTest::newRow("blanks before line end") << QByteArray("7  \r\n8\r\n") << QStringList{"7", "8"};
+    // Each comma and each line break splits on its own, so empty numbers are kept.
+    QTest::newRow("empty field") << QByteArray("1,,2\r\n") << QStringList{"1", "", "2"};
+    QTest::newRow("empty line") << QByteArray("1\r\n\r\n2\r\n") << QStringList{"1", "", "2"};
+    QTest::newRow("cr and lf alone") << QByteArray("1\r2\n3") << QStringList{"1", "2", "3"};
+    QTest::newRow("quoted keeps commas") << QByteArray("\"9,123\",4\r\n") << QStringList{"9,123", "4"};
+}
+
+void TestItemReader::numberItems()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, items);
+    QBuffer buffer(&input);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    ItemReader reader(buffer);
+    for (const QString &expected : items)
+        QCOMPARE(reader.readNumber(), std::optional<QString>(expected));
+    QVERIFY(!reader.failed());
+    // Nothing is left over after the listed numbers.
+    QCOMPARE(reader.readNumber(), std::nullopt);
+}
+
 void TestItemReader::endsEarly()
 {
     QByteArray input("only\r\n");
@@ -86,6 +120,18 @@
     QCOMPARE(reader.problem(), QStringLiteral("ends early"));
     // Later reads keep giving nothing.
     QCOMPARE(reader.readNumber(), std::nullopt);
+
+    // A missing number fails in the same way, and then texts give nothing either.
+    QByteArray numberInput("12\r\n");
+    QBuffer numberBuffer(&numberInput);
+    QVERIFY(numberBuffer.open(QIODevice::ReadOnly));
+    ItemReader numberReader(numberBuffer);
+    QCOMPARE(numberReader.readNumber(), std::optional<QString>("12"));
+    QVERIFY(!numberReader.failed());
+    QCOMPARE(numberReader.readNumber(), std::nullopt);
+    QVERIFY(numberReader.failed());
+    QCOMPARE(numberReader.problem(), QStringLiteral("ends early"));
+    QCOMPARE(numberReader.readText(), std::nullopt);
 }
 
 void TestItemReader::overlongItemStops()
@@ -99,6 +145,11 @@
         ItemReader reader(buffer);
         QCOMPARE(reader.readText(), std::optional<QString>(QString::fromLatin1(longest)));
         QCOMPARE(reader.readText(), std::optional<QString>("next"));
+        // The limit is the same when the item is read as a number.
+        QVERIFY(buffer.seek(0));
+        ItemReader numberReader(buffer);
+        QCOMPARE(numberReader.readNumber(), std::optional<QString>(QString::fromLatin1(longest)));
+        QCOMPARE(numberReader.readNumber(), std::optional<QString>("next"));
     }
     // Ten bytes over the limit fail in each case: bare, inside an unclosed quote, and as junk
     // after a closed quote, which also counts toward the limit.
@@ -114,6 +165,13 @@
         QVERIFY(reader.problem().contains(QString::number(ItemReader::MaxItemLength)));
         // The failure sticks: the "next" that follows is never read.
         QCOMPARE(reader.readText(), std::nullopt);
+        // Reading the same bytes as a number fails and sticks as well.
+        QVERIFY(buffer.seek(0));
+        ItemReader numberReader(buffer);
+        QCOMPARE(numberReader.readNumber(), std::nullopt);
+        QVERIFY(numberReader.failed());
+        QVERIFY(numberReader.problem().contains(QString::number(ItemReader::MaxItemLength)));
+        QCOMPARE(numberReader.readNumber(), std::nullopt);
     }
 }
 
@@ -135,6 +193,23 @@
     QCOMPARE(reader.readText(), std::nullopt);
 }
 
+void TestItemReader::numbersAcrossChunks()
+{
+    QByteArray input;
+    // About 199,000 bytes on a single line. The line is longer than MaxItemLength, but the limit
+    // holds for each number and not for the line.
+    for (int i = 0; i < 30000; ++i)
+        input.append(QByteArray::number(i) + (i % 2 ? " " : " , "));
+    input.append("30000\r\n");
+    QBuffer buffer(&input);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    ItemReader reader(buffer);
+    for (int i = 0; i <= 30000; ++i)
+        QCOMPARE(reader.readNumber(), std::optional<QString>(QString::number(i)));
+    QVERIFY(!reader.failed());
+    QCOMPARE(reader.readNumber(), std::nullopt);
+}
+
 // The reader needs no QApplication, so the test runs without one.
 QTEST_APPLESS_MAIN(TestItemReader)
 #include "tst_itemreader.moc"
